In the drum dialog tests, the tests that change the middle C or strict audio setting put it back by hand in their last statement. A check that fails earlier skips that statement, so the tests that follow run under the wrong setting and can fail for no reason of their own. The middle C test also stops at its first wrong key name and leaves the remaining names unchecked. Both settings should return to their defaults however a test ends, and each middle C name should pass or fail by itself. The existing expectations must stay.

Note naming and strict audio are process-wide settings, and two tests here change them. `middleCMenuNamesKeysAlikeInBothEditors` ends with `ui::SetMiddleCSetting(audio::kDefaultMiddleC)`, and `conversionPlanFollowsTheKit` ends with `ui::SetStrictAudioSetting(false)`. This is the same duty written twice, and in both places it only works if control reaches the last statement.

Control does not always reach it, because `QCOMPARE` returns from the test function when the comparison fails. Suppose the strict row of `conversionPlanFollowsTheKit` fails on its final comparison with "The sample will be built as it is." The function returns there, strict mode stays on, and `wavesDroppedOnAKeyBecomeItsLayers` runs next under a setting it never asked for. The editors read both settings when they are constructed, so a leaked value reaches every dialog built afterwards. One real failure can then bring misleading ones with it.

The middle C test has a second weakness, which is its shape. It loops over two menu actions and, inside that, over two keys, and it picks the expected text with `notes[key == 31 ? 0 : 1]`. The reader has to map a key back to a position in a string list to learn which name is expected. All four combinations also share one function, so the first mismatch hides the rest.

As an example, take the first combination, `actionMiddleC3` with key 31 and note 36, where "C 1" is expected. If the key list shows something else, the present function returns at once. The "F -2" check for note 5 never runs, neither do the two checks under `actionMiddleC4`, and the C3 choice stays in force for the following tests. With one data row per combination, only the row "C3, note 36" fails. The setting then goes back to its default and the other three rows still run and report under their own names.

For the reset I use QtTest's `cleanup()` slot. QtTest calls it after every test function and after every data row, and it does so after a failed check as well, which is exactly the guarantee the hand-written statements lack. It sets middle C to `audio::kDefaultMiddleC` and strict audio to false, the same two values the tests restore today, so a passing run leaves the same state behind as before.

A scope guard inside each of the two tests would also survive an early return. However, it would keep the duty in two places, and the next test that touches a setting would have to remember it. Clearing `QSettings` before each test is another option, but it relies on how the setters store their values and on nothing being cached. Calling the setters makes no such assumption. The cost is that `cleanup()` also runs after tests that change nothing, where it only writes the defaults again.

Splitting the middle C test into rows has one trap. Today a single window goes from C3 to C4, so the C4 action is always triggered while C3 is in force. With a fresh window per row and a reset in between, each row would start from the default. Whichever action matches that default would then be triggered without changing anything, and its row would pass even if the action did nothing. That would weaken the test without anyone noticing.

So each row also carries a `before` action, which is the opposite choice, and the test triggers `before` and then `action`. A C4 row moves from C3 to C4 as the present loop does, and a C3 row moves from C4 to C3. Every row therefore depends on a real change of setting, whatever the default is. The dialogs are still built after the last trigger, which matters because they take the naming at construction.

The expected values stay the same. Under C3, note 36 gives 36 / 12 - 2 = 1, so "C 1", and note 5 gives 0 - 2, so "F -2". Under C4 the names are "C 2" and "F -1". I keep `key` and `note` as separate columns instead of computing one from the other, so that the test still states the pairing of key 31 with note 36 and of key 0 with note 5 itself. Each row compares both the drum editor's key list and the multisample editor's root combo with the same text, and the combo text still goes through `simplified()`.

Two comments become false and have to follow: the file header, which says that each test sets its setting back at its end, and the remark on strict mode in `conversionPlanFollowsTheKit`. No further test is needed for the reset itself, since these are the tests. What they should pin down is that all four names hold in both editors after a real switch. Breaking one expected name locally is a quick way to confirm that the other rows still run.

@@ -3,8 +3,9 @@
  * key names under the middle C setting, keyboard clicks and drops that pick or fill keys, velocity
  * layer splitting and editing, the close confirmation, and the conversion plan text.
  * ScriptedPlatform supplies queued answers to file pickers and confirmations, and TempDir holds
- * the sample files. Note naming and strict audio are process-wide settings, so each test that
- * changes one sets it back at its end, and initTestCase starts from an empty test settings store.
+ * the sample files. Note naming and strict audio are process-wide settings, so cleanup sets both
+ * back after every test and every data row, and initTestCase starts from an empty test settings
+ * store.
  */
 #include <QAction>
 #include <QComboBox>
@@ -72,6 +73,13 @@
         QSettings().clear();
     }
 
+    // QtTest runs this after every test and every data row, also when a check failed and the test
+    // returned early, so no test sees a setting that an earlier one chose.
+    void cleanup() {
+        ui::SetMiddleCSetting(audio::kDefaultMiddleC);
+        ui::SetStrictAudioSetting(false);
+    }
+
     void mainWindowCommandsOpenTheEditors() {
         platform::ScriptedPlatform platform;
         ui::MainWindow window(platform);
@@ -89,32 +97,40 @@
     }
 
     // The Create menu's middle C numbers octaves alike in both editors' key names.
-    void middleCMenuNamesKeysAlikeInBothEditors() {
-        platform::ScriptedPlatform platform;
-        ui::MainWindow window(platform);
+    void middleCMenuNamesKeysAlikeInBothEditors_data() {
+        QTest::addColumn<QString>("before");  // the other choice, so that action changes the setting
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("key");   // of the drum editor
+        QTest::addColumn<int>("note");  // the same key in the multisample editor
+        QTest::addColumn<QString>("expected");
+        const QString c3 = QStringLiteral("actionMiddleC3");
+        const QString c4 = QStringLiteral("actionMiddleC4");
         // Worked: under the C3 setting note 36 is 36 / 12 - 2 = octave 1, so "C 1", and note 5 is
         // octave 0 - 2, so "F -2". Under C4 both octaves are one higher.
-        const std::pair<const char*, QStringList> rows[] = {{"actionMiddleC3", {"C 1", "F -2"}},
-                                                            {"actionMiddleC4", {"C 2", "F -1"}}};
-        for (const auto& [action, notes] : rows) {
-            window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
-            // Both dialogs are built after the action fires, so they name keys by the setting just
-            // chosen.
-            ui::CreateDrumProgramDialog drums(platform);
-            ui::CreateMultisampleDialog multisample(platform);
-            auto* keys = Child<QTreeWidget>(drums, "keyList");
-            auto* roots = Child<QComboBox>(multisample, "rootCombo");
-            // Drum key 31 is note 36, key 0 note 5.
-            for (const auto& [key, note] : {std::pair{31, 36}, std::pair{0, 5}}) {
-                const QString expected = notes[key == 31 ? 0 : 1];
-                QCOMPARE(keys->topLevelItem(key)->text(1), expected);
-                // simplified() collapses the combo text's spacing so it matches the key list's
-                // text.
-                QCOMPARE(roots->itemText(note).simplified(), expected);
-            }
+        QTest::newRow("C3, note 36") << c4 << c3 << 31 << 36 << QStringLiteral("C 1");
+        QTest::newRow("C3, note 5") << c4 << c3 << 0 << 5 << QStringLiteral("F -2");
+        QTest::newRow("C4, note 36") << c3 << c4 << 31 << 36 << QStringLiteral("C 2");
+        QTest::newRow("C4, note 5") << c3 << c4 << 0 << 5 << QStringLiteral("F -1");
+    }
+
+    void middleCMenuNamesKeysAlikeInBothEditors() {
+        QFETCH(QString, before);
+        QFETCH(QString, action);
+        QFETCH(int, key);
+        QFETCH(int, note);
+        QFETCH(QString, expected);
+        platform::ScriptedPlatform platform;
+        ui::MainWindow window(platform);
+        for (const QString& name : {before, action}) {
+            window.findChild<QAction*>(name)->trigger();
         }
-        // Restores the default so later tests see the usual naming.
-        ui::SetMiddleCSetting(audio::kDefaultMiddleC);
+        // Both dialogs are built after the actions fire, so they name keys by the setting just
+        // chosen.
+        ui::CreateDrumProgramDialog drums(platform);
+        ui::CreateMultisampleDialog multisample(platform);
+        QCOMPARE(Child<QTreeWidget>(drums, "keyList")->topLevelItem(key)->text(1), expected);
+        // simplified() collapses the combo text's spacing so it matches the key list's text.
+        QCOMPARE(Child<QComboBox>(multisample, "rootCombo")->itemText(note).simplified(), expected);
     }
 
     void keyboardClicksFollowTheHitTest_data() {
@@ -239,7 +255,7 @@
         QFETCH(bool, strict);
         QFETCH(QString, planned);
         QFETCH(QString, summary);
-        // Strict mode is a global setting; the test sets it back to false at its end.
+        // Strict mode is a global setting; cleanup sets it back to false after each row.
         ui::SetStrictAudioSetting(strict);
         testing::TempDir dir;
         testing::WaveLayout layout;
@@ -263,7 +279,6 @@
         QTest::mouseClick(Child<QPushButton>(dialog, "removeLayerButton"), Qt::LeftButton);
         // With only the plain sample left, the summary switches to its single-sample wording.
         QCOMPARE(plan->text(), QStringLiteral("The sample will be built as it is."));
-        ui::SetStrictAudioSetting(false);
     }
 
     void wavesDroppedOnAKeyBecomeItsLayers() {
